With --corpus, stream_bench reports a peak resident size that includes the corpus itself. The process that does the streaming read already holds the records in memory, so a corpus above 32 MiB always makes the benchmark exit 1, however little the reader uses. The reported peak should reflect the streaming run without the records that feed it, for generated records as well as for a corpus. The throughput comparison must still use the same content, a corpus given as a pipe must still work, and a corpus without usable records must still exit with 2.

The benchmark exists to show that the streaming reader's memory stays small, and its header comment says it exits 1 when the peak passes 32 MiB. The peak comes from getrusage with RUSAGE_SELF, whose ru_maxrss is the high-water mark of the whole process since it started, not of the streaming run alone. Whatever the process held before the first node was read therefore counts too.

What it holds before that is the records. Before the fork, main fills block from rootContent for --corpus, or from recordBlock when no corpus is given, and only then forks the writer. The parent does the streaming read with block still alive. The generated block is about a mebibyte, so the default run is only slightly off, but a corpus can be any size.

Take a corpus with 40 MiB of content between its root tags. Under the present lines block alone is 40 MiB of resident memory in the parent, so peakMiB is at least 40 and the exit status is 1 even if the reader needs only a few mebibytes. rootContent probably holds the whole file for a moment as well, which raises the mark further. With the new lines the parent has no records when it calls getrusage, so those 40 MiB are absent from peakMiB and the limit tests the reader again.

Freeing block before the read would not help, because ru_maxrss never goes down. Measuring in a process forked after loading is no better, since the child starts with the parent's resident pages. The records have to stay out of the reading process until the peak has been taken. The writer is already a separate process and is the only one that needs them during the streaming run, so it should make them after the fork. main then only remembers the corpus path.

The parent still needs the same records later, for the in-memory document and to work out streamedBytes. Loading the corpus a second time is the obvious way, but it breaks when the path names a pipe, such as a process substitution, which can be read only once. I prefer that the writer sends the records back through a second pipe once the document is finished. The corpus is then read once, and both measurements are sure to use the same bytes. The number of repetitions follows from gigabytes and the block size, so both processes can compute it with one small helper, blockCount, and nothing else has to be passed between them.

The order of the steps matters in both processes. The writer must close the document pipe before it sends the records, because the streaming reader sees the end of input only when every write end is closed. The parent must call getrusage first, then drain the second pipe, and only then call waitpid. If it waited first, as it does today, a block larger than the pipe's capacity would leave the writer stuck in write and the parent stuck in waitpid. Moving waitpid after getrusage does not affect the peak, since RUSAGE_SELF leaves children out.

An unusable corpus needs care, because today main returns 2 while parsing arguments and the parent can no longer know at that point. The writer exits without writing a byte in that case, so the document pipe simply ends. I check input.sgetc() for EOF before a reader is constructed and return 2 there, because an empty document would probably make the reader throw. sgetc does not consume the byte it looks at, so the reader still starts at the XML declaration. A failed fork leaves the same empty pipe and now also ends in 2. If --corpus is given twice, only the last path is read, whereas today a bad first path already ends the run.

The timing should keep its meaning. FileInput reads its first chunk on opening, and the clock starts after that. The writer has its records ready before it writes the head of the document, so loading or generating them happens while the parent waits in open, outside the measured interval. The block travels back after streamedSeconds has been taken, so it does not touch the pipe's throughput either.

The second empty check, after the records have been read back, covers a writer that dies between finishing the document and sending them. Without it, block.size() would be zero in the divisions that follow. A writer that fails partway still has its exit status collected in status, as now.

A check of this should run a small GIGABYTES value with a corpus of about 40 MiB and confirm that the printed peak is well below the corpus size. The same corpus through a process substitution should give the same byte counts, which pins down that it is read only once. A missing corpus file should exit with 2, and a default run should finish without hanging, since its block of about a mebibyte is probably larger than the second pipe's default capacity.

@@ -2,6 +2,8 @@
 // in memory. A child process writes a generated document of GIGABYTES through a pipe; the
 // streaming reader walks every node of it. Then 200 MB of the same content is read in memory
 // by the byte-buffer reader, and streamed from memory (the reader's cost without the pipe's).
+// The child makes or loads the records itself and hands them over only once the streaming run
+// has been measured, so that they do not count in that run's peak.
 // Prints the throughputs, their ratios and the streaming run's peak resident size; exits 1
 // when the peak passes 32 MiB or the pipe's ratio falls below 0.9.
 //
@@ -68,6 +70,36 @@
     return true;
 }
 
+// Everything fd gives until its end.
+std::string readAll(int fd) {
+    std::string all;
+    char buffer[1 << 16];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// How many times block is repeated in a document of about gigabytes.
+std::size_t blockCount(double gigabytes, const std::string& block) {
+    return static_cast<std::size_t>(gigabytes * (1 << 30) / block.size());
+}
+
+// The writing process's work: makes the records (from corpus unless it is null), writes the
+// document to documentFd and then the records alone to recordsFd. Returns the exit status;
+// when there are no records, 2 with nothing written.
+int writeDocument(const char* corpus, double gigabytes, int documentFd, int recordsFd) {
+    const std::string block = corpus != nullptr ? rootContent(corpus) : recordBlock();
+    if (block.empty()) return 2;
+    const std::size_t blocks = blockCount(gigabytes, block);
+    bool ok = writeAll(documentFd, kHead, std::strlen(kHead));
+    for (std::size_t i = 0; ok && i < blocks; ++i)
+        ok = writeAll(documentFd, block.data(), block.size());
+    ok = ok && writeAll(documentFd, kTail, std::strlen(kTail));
+    // The reader meets the document's end only once this is closed.
+    ::close(documentFd);
+    return ok && writeAll(recordsFd, block.data(), block.size()) ? 0 : 1;
+}
+
 // Walks every node; returns the number of nodes.
 std::size_t walk(QzXmlReader& reader) {
     std::size_t nodes = 0;
@@ -95,36 +127,32 @@
 int main(int argc, char** argv) {
     double gigabytes = 4;
     QzXmlReaderOptions options;
-    std::string block;
+    const char* corpus = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) {
             options.strict = true;
         } else if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
-            block = rootContent(argv[i] + 9);
-            if (block.empty()) return 2;
+            corpus = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
             options.chunkSize = std::strtoul(argv[i] + 8, nullptr, 10);
         } else {
             gigabytes = std::atof(argv[i]);
         }
     }
-    if (block.empty()) block = recordBlock();
-    const auto blocks = static_cast<std::size_t>(gigabytes * (1 << 30) / block.size());
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 2;
+    int recordFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(recordFds) != 0) return 2;
     // A pipe of a mebibyte, as a shell pipeline given a large read would have.
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(pipeFds[0]);
-        bool ok = writeAll(pipeFds[1], kHead, std::strlen(kHead));
-        for (std::size_t i = 0; ok && i < blocks; ++i)
-            ok = writeAll(pipeFds[1], block.data(), block.size());
-        ok = ok && writeAll(pipeFds[1], kTail, std::strlen(kTail));
-        ::_exit(ok ? 0 : 1);
+        ::close(recordFds[0]);
+        ::_exit(writeDocument(corpus, gigabytes, pipeFds[1], recordFds[1]));
     }
     ::close(pipeFds[1]);
+    ::close(recordFds[1]);
     FileInput input;
     std::string reason;
     ::dup2(pipeFds[0], STDIN_FILENO);
@@ -132,17 +160,23 @@
         std::fprintf(stderr, "cannot read the pipe: %s\n", reason.c_str());
         return 2;
     }
+    // Nothing at all comes from a writer without records.
+    if (input.sgetc() == EOF) return 2;
     std::istream stream(&input);
     auto start = std::chrono::steady_clock::now();
     QzXmlReader streamed(stream, options);
     const std::size_t streamedNodes = walk(streamed);
     const double streamedSeconds = seconds(start);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-    const double streamedBytes = static_cast<double>(blocks) * block.size();
+    // The peak is taken, so the records may come in now; before the wait, since the writer
+    // cannot end until they are read.
+    const std::string block = readAll(recordFds[0]);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    if (block.empty()) return 2;
+    const double streamedBytes = static_cast<double>(blockCount(gigabytes, block)) * block.size();
 
     // The same content in memory, 200 MB of it, read twice: the second run is timed warm.
     std::string document = kHead;
